When a brush tip cannot be rendered, for example an image tip that holds no image, its thumbnail shows the size number under an empty area. That looks the same as a tip that is merely too faint to see, so a user browsing brushes cannot tell that something is missing.

Such a thumbnail should show a clear placeholder in the area where the tip would appear. It should stay clear of the size number and look different from a real tip. Thumbnails of tips that do render must look as they do today.

The thumbnail code starts with a null QImage named image and fills it inside the branch that runs when storage() returns a tip. The drawing block then paints the picture when image is not null. There is no alternative branch, so a null image leaves the tip area untouched. The font is set up next and the size number is drawn in the bottom strip, which makes the thumbnail look like a finished one with an invisible tip.

This state can really occur. The class contract says that a kind which cannot render keeps no storage, and it names a missing image and a size beyond the storage limits as causes. The thumbnail lowers the tip's maximum size before it asks for the storage, so the oversized case is probably rare here. An image tip without an image is the likelier one. The state is therefore worth showing, not treating as an internal error.

I want the placeholder to depend on image.isNull(), not on renderError(). The null image is what decides whether anything gets painted, and it also covers a tip that exists but whose format converts to no platform image. The error would miss that second case, and its message is far too long for a thumbnail anyway. Throwing or returning a null thumbnail would be worse, because a panel may well expect a picture of the requested size.

For the picture itself I choose a dashed square with one solid diagonal, in mid grey at 0.5. The number is drawn at 0.8, so the placeholder is dimmer than the label. A filled square would be a poor choice, since a square tip is a real kind of brush and would look much the same. An outline with a line across it does not resemble a dab. I also prefer a drawn shape to text, because a translated word would not fit reliably in a space this small.

The placement has to agree with the existing layout. The tip's pixel limit comes from the width less 10 points, and the tip's centre sits 5 points above the middle so that the bottom 10 points stay free for the number. These figures are literals in three different statements today. The placeholder needs both the margin and the label height, so I give them names and use the names in the tip limit, the translation and the label rectangle. The values stay at 10 points, so the arithmetic for a rendered tip gives the same results.

Take a 60 × 60 point thumbnail of a tip without an image. At present the block skips the picture and draws the number between y = 50 and y = 60, with nothing above it. With the new branch, the side is the smaller of 60 − 10 and 60 − 10, which is 50. The square runs from x = 5 to x = 55 and from y = 0 to y = 50, so it ends exactly where the label begins. Its centre is (30, 25), the same point the tip's translation uses.

A thumbnail that is not square needs some care, because the tip limit looks at the width alone. For 80 × 40 points the width allows 70, but the height above the label allows only 30. Taking the smaller value gives a 30 point square from x = 25 to x = 55 and from y = 0 to y = 30. Had I used the width alone, the placeholder would have run into the number and past the top edge.

The pen is one point wide and centred on the outline, so half of it would fall outside the square. I inset the rectangle by half the line width, which puts the outline of the 60 point example at 5.5 to 54.5 horizontally and 0.5 to 49.5 vertically. A thumbnail whose usable side is no larger than the line width, such as 10 × 10 points, has no room for the shape, so the helper returns without drawing and only the label step remains.

The placeholder ignores the tip's angle and squeeze. Those describe how real pixels are laid out, and a rotated placeholder would suggest a shape that was never rendered. The helper saves and restores the painter state, so its pen and antialiasing hint do not reach the label. The number stays as it is, since the configured size may still be useful even when the tip itself is missing.

A test should ask for a 60 × 60 thumbnail of an image tip without an image and check for a grey pixel around (30, 25), scaled to device pixels. The diagonal is solid and passes through that point, whereas a sample on the dashed outline could land in a gap. A second check should confirm that a circle tip's thumbnail still has its light tip there. Replacing the image must also replace a cached placeholder. The image tip already calls invalidate(), which drops thumbnails, but whether it does so on that path still has to be checked.

@@ -67,6 +67,39 @@
     // Lets go of both storages so the operation does not keep them alive after the run.
     operation->setInputStorage1(nullptr);
     operation->setOutputStorage(nullptr);
+}
+
+// The layout of a thumbnail in points: what the tip leaves free of the width, and the strip at the
+// bottom that holds the size label.
+constexpr double kThumbnailMargin = 10.0;
+constexpr double kThumbnailLabelHeight = 10.0;
+constexpr double kMissingTipLineWidth = 1.0;
+
+// Draws the placeholder for a tip without pixels: a dashed square with one diagonal, centred where
+// the tip would be. An outline is used because a filled square would pass for a square tip.
+void drawMissingTip(QPainter& painter, CGSize view) {
+    // The tip limit looks at the width alone; the height counts here too, so that the square of a
+    // wide thumbnail does not run into the label: 80 × 40 points give a side of 30.
+    const double areaHeight = view.height - kThumbnailLabelHeight;
+    const double side = std::min(view.width - kThumbnailMargin, areaHeight);
+    // A thumbnail this small has no room for the square.
+    if (side <= kMissingTipLineWidth) return;
+    // The pen is centred on the outline, so half its width is taken off every edge.
+    const double inset = kMissingTipLineWidth / 2.0;
+    const QRectF frame = QRectF((view.width - side) / 2.0, (areaHeight - side) / 2.0, side, side)
+                             .adjusted(inset, inset, -inset, -inset);
+    // Darker than the tips and the label, which are drawn at 0.8.
+    QPen pen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f), kMissingTipLineWidth, Qt::DashLine, Qt::FlatCap,
+             Qt::MiterJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
 }
 
 }  // namespace
@@ -582,7 +615,8 @@
     // Limits the tip to the thumbnail less a 10 point margin: 60 points at scale 2 allow 100
     // pixels. Changing the limit drops the current storages, and restoring it later drops the
     // small tip, so the next stroke renders afresh.
-    setMaxSize(int((size.width - 10.0) * scale));
+    setMaxSize(int((size.width - kThumbnailMargin) * scale));
+    // Stays null when the tip cannot be rendered; the placeholder is drawn then.
     QImage image;
     if (const auto tip = storage()) {
         if (KivPixelTools::componentsPerPixel(tip->format()) == 1) {
@@ -618,7 +652,7 @@
                 const CGSize points = sizeInPoints(image);
                 painter.save();
                 // The centre sits 5 points high to leave the bottom 10 points for the size label.
-                painter.translate(view.width / 2.0, view.height / 2.0 - 5.0);
+                painter.translate(view.width / 2.0, (view.height - kThumbnailLabelHeight) / 2.0);
                 if (angle != 0.0f) {
                     // The bounding box of the unit-high rectangle of the squeeze's width, rotated.
                     const double c = std::abs(std::cos(double(angle)));
@@ -632,14 +666,17 @@
                 painter.drawImage(QRectF(-points.width / 2.0, -points.height / 2.0, points.width, points.height),
                                   image);
                 painter.restore();
+            } else {
+                // Upright whatever the angle and squeeze, which describe pixels that are not there.
+                drawMissingTip(painter, view);
             }
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSizeF(10);
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
-            painter.drawText(QRectF(0, view.height - 10.0, view.width, 10.0), Qt::AlignCenter,
-                             QString::number(shownSize));
+            const QRectF label(0, view.height - kThumbnailLabelHeight, view.width, kThumbnailLabelHeight);
+            painter.drawText(label, Qt::AlignCenter, QString::number(shownSize));
         },
         size);
 }
